The render benchmark shows 1280 x 720 pictures in a pane of exactly 1280 x 720, so the view never has to resize a picture. Both drawing paths have a cheaper case for that, and the printed figures say nothing about a pane of another size. Measure a 960 x 540 pane as well, on both paths, beside bare panes and an ffmpeg conversion of that same size. Each report should name its pane. Keep the target of 2 on the full-size pane only. A run may take about twice as long.

The benchmark exists to say what a video pane costs, but it says so for a single geometry. The frames are 1280 x 720, and `clearedAtFrameRate`, the container of the native window and `viewRun` all resize to `kWidth` and `kHeight`, which are the same 1280 and 720. The picture therefore always lands on the pane pixel for pixel.

That is the favourable case for both paths. The OpenGL pipelines sample nearest when the quad covers exactly the picture's pixels, and the header that declares this says it costs a software renderer a fraction of linear sampling. The raster path converts the picture to exactly the size it is painted at, scaling it in YUV first, so with equal sizes there is presumably little or nothing to scale. The present figures leave resizing out, and a pane in a real window is probably rarely the size of the camera's picture.

So I want the whole measurement repeated for a second pane size. I choose 960 x 540. It keeps the 16:9 shape, so the picture is scaled by 0.75 in both directions without being distorted. It also fits the private display, which is 1600 x 900 by default.

The pane size has to become a parameter, because today it is fixed in three places. `clearedAtFrameRate` and `viewRun` take a `QSize pane` and resize to it, and the container around `BareWindow` gets the same size. The container matters: with a fixed 1280 x 720 child inside a 960 x 540 host, the native window would still clear the larger surface and its figure would no longer describe the pane.

I considered adding just a second pair of `viewRun` calls at the smaller size and leaving the rest alone. That would print misleading comparisons, since the bare pane is meant as the floor below which the view cannot go. A 1280 x 720 clear covers 921600 pixels, while a 960 x 540 pane has 518400, so the old floor could come out above the small view's own cost. The floors have to be measured per size.

The same holds for ffmpeg. With the filter `format=bgra` it converts at the picture's size and scales nothing, so it is the wrong yardstick for a view that does scale. For the smaller pane the filter becomes `scale=960:540:flags=bilinear,format=bgra`. I name bilinear because ffmpeg's default scaler is bicubic, which does more work, and a more expensive reference would flatter the view's ratio. For the full-size pane the filter stays `format=bgra`, so that reference keeps its meaning.

Repeating everything calls for a function per pane rather than a loop wrapped around most of `main`. `main` currently makes the frames, starts the display, measures and prints. I split it so that `testFrames` makes the pictures, `benchPane` measures and prints one size, and `main` sets up the display and calls `benchPane` for each size. The frames are made once and shared, so both panes show the same pictures, and the file they come from is still there for each ffmpeg run because the temporary directory belongs to `main`.

The order of set-up stays as it is: frames first, then the X server, then `QApplication`. The order of the last two matters, because `startPrivateDisplay` sets `DISPLAY` and the Qt platform, and the application object reads them when it is made. Declaring `xvfb` before `app` also keeps the server alive until the application has been destroyed.

The failures keep their messages and the exit code. `testFrames` returns an empty vector when ffmpeg fails, and `main` turns that into 1. `benchPane` returns false after writing either of its window messages, and `main` again returns 1. The one new situation is a failure on the second pane after the first report has been printed. That report is complete and valid, so I see no reason to hold it back.

The bare widgets now live inside `benchPane`, so they are destroyed when it returns and made afresh for the next size. `BareWindow` is owned by the container that `createWindowContainer` makes, and the container is a child of `host`, so it goes away with `host`. Within one pane the bare widgets stay alive, hidden, while the views run, which is what happens today.

The output needs to show which pane a block of figures belongs to. The first line of each report now reads `1280x720 YUV420P in a 1280x720 pane` or `1280x720 YUV420P in a 960x540 pane`. The ffmpeg line says `ffmpeg scaled to BGRA CPU` when the reference scales too, and keeps its present label otherwise. I pad the label to 34 characters so that the numbers stay in the same column.

The remark `(target at most 2)` stays on the ratio line of the full-size pane only. It accompanies a measurement without scaling, and I have no basis for claiming the same bound for a resized picture. The ratio itself is still printed for the smaller pane, so a bound can be chosen later from real figures.

The price is time. Each phase plays 600 frames at 30 a second, which is 20 seconds, and a pane has four such phases: two bare ones and two for the view. One pane therefore takes about 80 seconds before ffmpeg, and two take about 160. I accept that for a benchmark started by hand, since shorter phases would make the small pane's figures noisier than the large one's. The opening comment states the phase length, so the longer run does not surprise anyone.

No unit test fits CPU figures that depend on the machine, so a check has to look at the shape of the output. A successful run should print two reports, the first for 1280x720 and the second for 960x540, each with an opengl and a raster section. The target remark should appear twice in total, both times in the first report. Draw counts near 600 in both reports would show that the second pane really was exposed and fed; a much lower count would mean dropped pictures, which the per-draw figures already allow for.

@@ -1,11 +1,15 @@
-// The video pane's cost: one 1280 x 720 pane shows 600 YUV420P frames at 30 frames a second
+// The video pane's cost: one pane shows 600 YUV420P frames of 1280 x 720 at 30 frames a second
 // (fed from a media thread through VideoRenderingService), on its own Xvfb with Mesa's software
 // OpenGL. Prints the CPU seconds of this process and of the X server, beside what ffmpeg spends
-// turning the same frames into BGRA, and the 99th percentile of renderFrame's time on the media
-// thread (the time the media thread gives up per frame). A bare OpenGL pane of the same size,
-// cleared at the same rate, shows what Qt's composition and the X server cost before the view
-// draws anything; the difference is the view's own part (upload and the YUV program). The view
-// runs on both of its paths one after the other: OpenGL, then raster (libyuv and QPainter).
+// turning the same frames into BGRA of the pane's size, and the 99th percentile of renderFrame's
+// time on the media thread (the time the media thread gives up per frame). A bare OpenGL pane of
+// the same size, cleared at the same rate, shows what Qt's composition and the X server cost
+// before the view draws anything; the difference is the view's own part (upload and the YUV
+// program). The view runs on both of its paths one after the other: OpenGL, then raster (libyuv
+// and QPainter).
+// All of it is measured for a pane of the picture's size, where both paths draw pixel for pixel,
+// and again for a 960 x 540 pane, where the picture has to be scaled. A pane takes four phases
+// of 20 seconds each, and ffmpeg's run.
 // Mesa's thread count is its own: run with LP_NUM_THREADS=0 for the single-threaded figures.
 
 #include "BenchCpu.h"
@@ -85,9 +89,9 @@
 // Shows `shown` at the pane's size and asks for kFrames repaints at the frame rate.
 template <class Update>
 std::optional<Usage> clearedAtFrameRate(QApplication &app, pid_t xServer, QWidget &shown, Paints &paints,
-                                        Update update)
-{
-    shown.resize(kWidth, kHeight);
+                                        QSize pane, Update update)
+{
+    shown.resize(pane);
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown))
         return std::nullopt;
@@ -117,10 +121,10 @@
 };
 
 std::optional<ViewRun> viewRun(QApplication &app, pid_t xServer, const std::vector<media::AVFramePtr> &frames,
-                               output::RenderPath path)
+                               output::RenderPath path, QSize pane)
 {
     output::MRMetalView view(path);
-    view.resize(kWidth, kHeight);
+    view.resize(pane);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view) || !view.isSupported())
         return std::nullopt;
@@ -150,19 +154,17 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir dir;
-    const std::string yuv = dir.path().toStdString() + "/in.yuv";
+// The frames to show: kDistinct pictures of ffmpeg's test source, written to `yuv` as raw
+// YUV420P and read back; none, said on standard error, when ffmpeg fails.
+std::vector<media::AVFramePtr> testFrames(const std::string &yuv)
+{
     if (pravelo::test::runWithInput({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                             "testsrc2=size=1280x720:rate=30", "-frames:v", std::to_string(kDistinct), "-pix_fmt",
                             "yuv420p", "-f", "rawvideo", yuv},
                            "/dev/null")
             .exitCode != 0) {
         std::fprintf(stderr, "ffmpeg made no frames\n");
-        return 1;
+        return {};
     }
     std::ifstream in(yuv, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -183,47 +185,57 @@
                       kWidth, kHeight);
         frames.push_back(std::move(frame));
     }
-
-    pravelo::test::Process xvfb;
-    if (!pravelo::test::startPrivateDisplay(xvfb))
-        return 1;
-    QApplication app(argc, argv);
-
+    return frames;
+}
+
+// Measures and prints one pane size: the bare panes, the view on both paths, and ffmpeg making
+// BGRA pictures of that size from the same frames (in `yuv`). False, said on standard error,
+// when a window does not show.
+bool benchPane(QApplication &app, pid_t xServer, const std::vector<media::AVFramePtr> &frames, const std::string &yuv,
+               QSize pane)
+{
     // What Qt and the X server cost for any OpenGL pane of this size, whatever it draws: an
     // OpenGL widget cleared once per frame at the same rate. The view cannot cost less.
     BarePane bare;
-    const std::optional<Usage> floor = clearedAtFrameRate(app, xvfb.pid(), bare, bare, [&] { bare.update(); });
+    const std::optional<Usage> floor = clearedAtFrameRate(app, xServer, bare, bare, pane, [&] { bare.update(); });
     // The same clears in a native child window, which Qt does not compose (but which no widget
     // can be drawn over): what the composition of an OpenGL widget costs.
     QWidget host;
     auto *bareWindow = new BareWindow;
-    QWidget::createWindowContainer(bareWindow, &host)->resize(kWidth, kHeight);
+    QWidget::createWindowContainer(bareWindow, &host)->resize(pane);
     const std::optional<Usage> nativeFloor =
-        clearedAtFrameRate(app, xvfb.pid(), host, *bareWindow, [&] { bareWindow->update(); });
+        clearedAtFrameRate(app, xServer, host, *bareWindow, pane, [&] { bareWindow->update(); });
     if (!floor || !nativeFloor) {
         std::fprintf(stderr, "no OpenGL window\n");
-        return 1;
-    }
-
-    const std::optional<ViewRun> onOpenGL = viewRun(app, xvfb.pid(), frames, output::RenderPath::OpenGL);
-    const std::optional<ViewRun> onRaster = viewRun(app, xvfb.pid(), frames, output::RenderPath::Raster);
+        return false;
+    }
+
+    const std::optional<ViewRun> onOpenGL = viewRun(app, xServer, frames, output::RenderPath::OpenGL, pane);
+    const std::optional<ViewRun> onRaster = viewRun(app, xServer, frames, output::RenderPath::Raster, pane);
     if (!onOpenGL || !onRaster) {
         std::fprintf(stderr, "no window for the view\n");
-        return 1;
-    }
-
+        return false;
+    }
+
+    // Where the view scales, ffmpeg scales too (bilinear: its default, bicubic, costs more and
+    // would flatter the view).
+    const bool scaled = pane != QSize(kWidth, kHeight);
+    std::string filter = "format=bgra";
+    if (scaled)
+        filter = "scale=" + std::to_string(pane.width()) + ":" + std::to_string(pane.height()) +
+                 ":flags=bilinear," + filter;
     pravelo::test::Process ffmpeg;
     ffmpeg.start({"ffmpeg", "-v", "error", "-nostdin", "-stream_loop", std::to_string(kFrames / kDistinct - 1), "-f",
-                  "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-i", yuv, "-vf", "format=bgra", "-f", "null",
+                  "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-i", yuv, "-vf", filter, "-f", "null",
                   "-"});
     rusage ffmpegUsage{};
     ffmpeg.wait(&ffmpegUsage);
 
     const double ffmpegCpu = cpuSeconds(ffmpegUsage);
     const char *threads = std::getenv("LP_NUM_THREADS");
-    std::printf("frames %d at %d fps, %dx%d YUV420P, llvmpipe threads %s, load %.1f\n", kFrames, kFps, kWidth, kHeight,
-                threads ? threads : "default", bench::loadAverage());
-    std::printf("ffmpeg to BGRA CPU                %6.2f s\n", ffmpegCpu);
+    std::printf("frames %d at %d fps, %dx%d YUV420P in a %dx%d pane, llvmpipe threads %s, load %.1f\n", kFrames, kFps,
+                kWidth, kHeight, pane.width(), pane.height(), threads ? threads : "default", bench::loadAverage());
+    std::printf("%-34s%6.2f s\n", scaled ? "ffmpeg scaled to BGRA CPU" : "ffmpeg to BGRA CPU", ffmpegCpu);
     std::printf("bare OpenGL pane: process CPU     %6.2f s, Xvfb %.2f s, %d draws\n", floor->self, floor->x,
                 floor->draws);
     std::printf("bare native window: process CPU   %6.2f s, Xvfb %.2f s, %d draws\n", nativeFloor->self,
@@ -240,10 +252,35 @@
         const double viewPerDraw = 1000 * shown.total() / std::max(shown.draws, 1);
         std::printf("  per draw: view %.1f ms (bare OpenGL pane %.1f ms); ffmpeg %.1f ms a frame\n", viewPerDraw,
                     barePerDraw, 1000 * ffmpegCpu / kFrames);
-        std::printf("  ratio view / ffmpeg             %6.2f (target at most 2)\n", shown.total() / ffmpegCpu);
+        // The target is for a picture shown at its own size.
+        std::printf("  ratio view / ffmpeg             %6.2f%s\n", shown.total() / ffmpegCpu,
+                    scaled ? "" : " (target at most 2)");
         const std::vector<double> &us = run->renderUs;
         std::printf("  renderFrame on the media thread: median %.0f us, p99 %.0f us\n", us[us.size() / 2],
                     us[static_cast<size_t>(us.size() * 0.99)]);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir dir;
+    const std::string yuv = dir.path().toStdString() + "/in.yuv";
+    const std::vector<media::AVFramePtr> frames = testFrames(yuv);
+    if (frames.empty())
+        return 1;
+
+    pravelo::test::Process xvfb;
+    if (!pravelo::test::startPrivateDisplay(xvfb))
+        return 1;
+    QApplication app(argc, argv);
+
+    // The picture's own size, then a smaller pane of the same shape.
+    for (const QSize pane : {QSize(kWidth, kHeight), QSize(960, 540)}) {
+        if (!benchPane(app, xvfb.pid(), frames, yuv, pane))
+            return 1;
+    }
     return 0;
 }
